Loading and storing a question list costs more memory and copying than the work needs. A load keeps further copies of the whole stored text alive until it ends and decodes the sheet name again for every line. A store builds a separate string for each cell value before it joins the text, which grows piece by piece. Large lists feel this most, and the question window also stores the list to compare it with what it showed. Make both directions work with far fewer intermediate copies. The stored text, the loaded sheets and tabs, the unread lines and their count must stay exactly as they are.

The load starts by copying the stored text into `normalised`, rewriting its line breaks there, and then splitting it into `lines`, a `QStringList` with one string per line. Both stay alive until the function returns. While the grids are being filled, the same content therefore exists in the caller's text, in `normalised`, in `lines` and, bit by bit, in the cells.

Each line then costs more strings. `readLine` copies five fields and the value, and in the current form it also builds an unescaped name and an unescaped value. The name is needed only when a sheet index turns up for the first time, yet it is decoded for every line. A value is also decoded before the check against `maxRowsInAll`, so a line which that check refuses has been decoded for nothing.

Take the line `Bestek~0~0~6~1~12` in the current form. Today it becomes a string in `lines`, five field strings, a value string `12`, and then a second `Bestek` and a second `12` from `unescapeText`. That is nine strings for one cell holding two characters. With views into the caller's text, the line, its fields and its raw value need no allocation. The only string made is the decoded `12` that goes into the grid, plus one `Bestek` if this is the first line of sheet 0.

The store has the same habit in the other direction. `escapeText` returns a new string for each cell, the result is put into `value`, and a chain of `+` joins it to the prefix, the column, the row and the line end before `text` receives it. Nothing reserves room for `text`, so it reallocates repeatedly as it grows. The RTF of an empty question is escaped again for every row without question text.

This matters because the store is not only used for saving. The question window calls `storeQuestionList` to remember what it showed and calls it again when it closes, to see whether anything changed. There is also a benchmark that stores and loads a list and a cost test that loads one, so the cost of this code is clearly something the project watches.

For the load I let `QStringView` carry the text. A small helper, `takeLine`, cuts the next line off the remaining view at the first CR or LF. I do not need to treat CR LF as a pair: the CR ends the line, the LF then yields an empty line, and the loop already passes over empty lines. `A\r\nB`, `A\rB` and `A\nB` all give the lines `A` and `B`, just as the two `replace` calls followed by `split` do now.

The version line needs more care. Today it counts only when it is the very first element after the split, so a text that begins with a line break is read as the first form, and the version line further down goes to the unread lines. I keep that by taking the first line from a second view and moving `rest` forward only when that line matches. For `\nvragenlijst versie 2` the first line is empty in both versions, `current` is false, and the version line still ends up unread because it has no `~`.

`readLine` then only splits and checks. It no longer needs the `current` flag, because `StoredLine` holds the name and the value as they are stored. Two helpers decode them: `decodeName` runs only where a sheet is made, and `decodeValue` runs after the row limits have been checked. The numeric fields go through `toInt` on a view, which follows the same parsing rules as the one on `QString`, so the same lines are refused. The first form still passes its questions to `core::fullFormDecode`, which takes a `QString`, so there I make one with `toString`.

The views point into the caller's `text`, which is safe because they do not outlive the call. Whatever is kept has to be a string of its own: cell values come out of `decodeValue` as `QString`, sheet names out of `decodeName`, and `unread` stores `line.toString()`. A forgotten conversion there would be the one serious mistake in this approach, and keeping `unreadLines` a `QStringList` makes the compiler insist on it.

For the store I turn the escaping into `appendEscaped`, which writes straight into the output. It copies the stretch between two escaped characters whole and puts the escape in between. For the text `a~b!` outside a question it appends `a`, `!126`, `b` and `!33`, giving `a!126b!33`, which is also what the character by character switch builds today. In a question a backquote still becomes `!96` and a backslash still becomes a backquote; elsewhere both are left alone.

Keeping `escapeText` and adding a fast return for texts without special characters would be a smaller change, but it would not help the longest values. Question RTF is full of backslashes, so it would always take the slow path and always produce a temporary. Appending to the output removes that temporary for every cell, whatever it holds. I do not expect the scan itself to become cheaper for dense RTF; the gain is in the strings that are no longer made.

I also want room for the whole text up front. `StringGrid::ownTextExtent` exists for exactly this, so `expectedLength` adds up the characters of each sheet, the sheet name once per line and a flat allowance for the numbers and separators. I sum over all sheets first and reserve once: an exact reserve per sheet could reallocate for every one of them, which is bad for a list of many small sheets. The estimate ignores escapes and the RTF of empty questions, so it can fall short, and then the string simply grows as usual.

Some things in the store stay in place on purpose. The row height is still written into column `colHeight` before the cells of the row are read, because the value that is stored comes out of that cell. The check column still writes `true` or `false` from `isChecked`. An empty question still stores the escaped `emptyQuestionRtf()`, which is now escaped once per call, and unread lines still follow at the end, each with its own CR LF.

No result changes, so what a test should pin down is equality. The existing tests already compare a stored list with a golden text, and the fuzz target stores a list, loads it again and compares both the unread count and the text. Worth adding are a text with mixed CR, LF and CR LF breaks, one with a line break before the version line, and a sheet name and question containing `!`, `~`, a backquote and a backslash. Those cover the places where cutting views or copying stretches could be off by one character.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -28,49 +29,52 @@
 constexpr int maxRowsInAll = 200000;
 constexpr int rowsPerSheet = 10;
 
-QString escapeText(const QString& text, bool question) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+// Appends the text in the escapes of the current form. The stretches between
+// two escaped characters are copied whole, straight into the output.
+void appendEscaped(QString& out, QStringView text, bool question) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView escape;
+        switch (text[i].unicode()) {
         case u'!':
-            out += QStringLiteral("!33");
+            escape = u"!33";
             break;
         case u'~':
-            out += QStringLiteral("!126");
+            escape = u"!126";
             break;
         case u'\r':
-            out += QStringLiteral("!13");
+            escape = u"!13";
             break;
         case u'\n':
-            out += QStringLiteral("!10");
+            escape = u"!10";
             break;
         case u'`':
-            if (question)
-                out += QStringLiteral("!96");
-            else
-                out += ch;
+            if (!question)
+                continue;
+            escape = u"!96";
             break;
         case u'\\':
-            if (question)
-                out += u'`';
-            else
-                out += ch;
+            if (!question)
+                continue;
+            escape = u"`";
             break;
         default:
-            out += ch;
-        }
-    }
-    return out;
-}
-
-QString unescapeText(const QString& text, bool question) {
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
+}
+
+QString unescapeText(QStringView text, bool question) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u'!') {
-            const QStringView rest = QStringView(text).mid(i + 1);
+            const QStringView rest = text.mid(i + 1);
             if (rest.startsWith(u"126")) {
                 out += u'~';
                 i += 3;
@@ -100,20 +104,22 @@
     return out;
 }
 
+// The fields of one line. The name and the value are views into the stored
+// text, still in its escapes: decodeName and decodeValue give the texts.
 struct StoredLine {
-    QString sheetName;
+    QStringView sheetName;
     int sheetIndex = 0;
     int tabIndex = -1;
     int col = 0;
     int row = 0;
-    QString value;
+    QStringView value;
 };
 
-std::optional<StoredLine> readLine(const QString& line, bool current) {
+std::optional<StoredLine> readLine(QStringView line) {
     StoredLine result;
     qsizetype start = 0;
-    QString fields[5];
-    for (QString& field : fields) {
+    QStringView fields[5];
+    for (QStringView& field : fields) {
         const qsizetype tilde = line.indexOf(u'~', start);
         if (tilde < 0)
             return std::nullopt;
@@ -128,21 +134,61 @@
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || result.sheetIndex < 0 || result.col < 0 ||
         result.col >= questionColumns || result.row < 1 || result.row >= maxRowsPerSheet)
         return std::nullopt;
-    const QString value = line.mid(start);
-    if (current) {
-        result.sheetName = unescapeText(fields[0], false);
-        result.value = unescapeText(value, result.col == colQuestion);
-    } else {
-        result.sheetName = fields[0];
-        result.value = result.col == colQuestion ? core::fullFormDecode(value) : value;
-    }
+    result.sheetName = fields[0];
+    result.value = line.mid(start);
     return result;
 }
 
+QString decodeName(QStringView stored, bool current) {
+    return current ? unescapeText(stored, false) : stored.toString();
+}
+
+QString decodeValue(QStringView stored, int col, bool current) {
+    if (current)
+        return unescapeText(stored, col == colQuestion);
+    const QString value = stored.toString();
+    return col == colQuestion ? core::fullFormDecode(value) : value;
+}
+
+// Takes the first line off the text and gives it without its line break. CR
+// and LF each end a line, so a CR LF leaves an empty line behind it, which
+// the load passes over.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// About how long the stored list becomes, to make room for it once. Escapes
+// and the RTF of empty questions are not counted; the text grows for those.
+qsizetype expectedLength(const QuestionList& list) {
+    // About what the numbers, the "~"s and the line end of a line take.
+    constexpr qsizetype numbersAndSeparators = 20;
+    qsizetype length = questionListVersionLine.size() + 2;
+    for (int s = 0; s < list.sheetCount(); ++s) {
+        const StringGrid& grid = list.sheet(s);
+        const qsizetype lines =
+            static_cast<qsizetype>(std::max(grid.rowCount() - 1, 0)) * questionColumns;
+        length += static_cast<qsizetype>(grid.ownTextExtent().chars) +
+                  lines * (grid.cell(0, 0).size() + numbersAndSeparators);
+    }
+    for (const QString& line : list.unreadLines)
+        length += line.size() + 2;
+    return length;
+}
+
 } // namespace
 
 QString storeQuestionList(const QuestionList& list) {
-    QString text = questionListVersionLine + QStringLiteral("\r\n");
+    QString text;
+    text.reserve(expectedLength(list));
+    text += questionListVersionLine;
+    text += QStringLiteral("\r\n");
+    QString emptyQuestion;
+    appendEscaped(emptyQuestion, emptyQuestionRtf(), true);
     // The first tab of each caption, looked up once per sheet.
     QHash<QString, int> tabIndex;
     for (int t = static_cast<int>(list.tabs().size()) - 1; t >= 0; --t)
@@ -150,43 +196,47 @@
     for (int s = 0; s < list.sheetCount(); ++s) {
         StringGrid& grid = list.sheet(s);
         const QString name = grid.cell(0, 0);
-        const QString prefix = escapeText(name, false) + u'~' + QString::number(s) + u'~' +
-                               QString::number(tabIndex.value(name, -1)) + u'~';
+        QString prefix;
+        appendEscaped(prefix, name, false);
+        prefix += QStringLiteral("~%1~%2~").arg(s).arg(tabIndex.value(name, -1));
         for (int r = 1; r < grid.rowCount(); ++r) {
             grid.setCell(colHeight, r, QString::number(grid.rowHeight(r)));
+            const QString rowField = QStringLiteral("~%1~").arg(r);
             for (int c = 0; c < questionColumns; ++c) {
-                QString value;
+                text += prefix;
+                text += QString::number(c);
+                text += rowField;
                 if (c == colCheck) {
-                    value = grid.isChecked(colCheck, r) ? QStringLiteral("true")
+                    text += grid.isChecked(colCheck, r) ? QStringLiteral("true")
                                                         : QStringLiteral("false");
-                } else if (c == colQuestion) {
-                    const QString rtf = grid.cell(c, r);
-                    value = escapeText(rtf.isEmpty() ? emptyQuestionRtf() : rtf, true);
                 } else {
-                    value = escapeText(grid.cell(c, r), false);
+                    const QString value = grid.cell(c, r);
+                    if (c == colQuestion && value.isEmpty())
+                        text += emptyQuestion;
+                    else
+                        appendEscaped(text, value, c == colQuestion);
                 }
-                text += prefix + QString::number(c) + u'~' + QString::number(r) + u'~' + value +
-                        QStringLiteral("\r\n");
-            }
-        }
-    }
-    for (const QString& line : list.unreadLines)
-        text += line + QStringLiteral("\r\n");
+                text += QStringLiteral("\r\n");
+            }
+        }
+    }
+    for (const QString& line : list.unreadLines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
 int loadQuestionList(QuestionList& list, const QString& text) {
     list.clear();
     list.unreadLines.clear();
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    QStringList lines = normalised.split(u'\n');
-    bool current = false;
-    if (!lines.isEmpty() && lines.first() == questionListVersionLine) {
-        current = true;
-        lines.removeFirst();
-    }
+    // The lines are read as views into the text; what the list keeps of them
+    // is copied. Only the very first line can be the version line.
+    QStringView rest(text);
+    QStringView afterFirst(text);
+    const bool current = takeLine(afterFirst) == QStringView(questionListVersionLine);
+    if (current)
+        rest = afterFirst;
 
     struct Built {
         StringGrid* grid;
@@ -200,13 +250,14 @@
     QSet<QString> names;
     QHash<QString, int> nextNumber;
     int rowsInAll = 0;
-    const auto unread = [&list](const QString& line) {
-        list.unreadLines << line;
+    const auto unread = [&list](QStringView line) {
+        list.unreadLines << line.toString();
     };
-    for (const QString& line : std::as_const(lines)) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty())
             continue;
-        const std::optional<StoredLine> stored = readLine(line, current);
+        const std::optional<StoredLine> stored = readLine(line);
         if (!stored) {
             unread(line);
             continue;
@@ -218,13 +269,14 @@
                 continue;
             }
             // Names are unique: a second sheet of one name is told apart.
-            QString name = stored->sheetName;
+            const QString storedName = decodeName(stored->sheetName, current);
+            QString name = storedName;
             const QString key = name.toCaseFolded();
             if (names.contains(key)) {
                 int& n = nextNumber[key];
                 n = std::max(n, 2);
                 do
-                    name = stored->sheetName + QStringLiteral(" (%1)").arg(n++);
+                    name = storedName + QStringLiteral(" (%1)").arg(n++);
                 while (names.contains(name.toCaseFolded()));
             }
             names.insert(name.toCaseFolded());
@@ -243,20 +295,22 @@
             rowsInAll += growth;
             grid.setRowCount(stored->row + 1);
         }
+        // Decoded only here, where the line is sure of its place in the grid.
+        const QString value = decodeValue(stored->value, stored->col, current);
         switch (stored->col) {
         case colCheck:
-            grid.addCheckBox(colCheck, stored->row, stored->value != QStringLiteral("false"));
+            grid.addCheckBox(colCheck, stored->row, value != QStringLiteral("false"));
             break;
         case colHeight: {
-            grid.setCell(colHeight, stored->row, stored->value);
+            grid.setCell(colHeight, stored->row, value);
             bool ok = false;
-            const int height = stored->value.toInt(&ok);
+            const int height = value.toInt(&ok);
             if (ok && height >= 0 && height <= 10000)
                 grid.setRowHeight(stored->row, height);
             break;
         }
         default:
-            grid.setCell(stored->col, stored->row, stored->value);
+            grid.setCell(stored->col, stored->row, value);
         }
     }
     // The list keeps the stored sheet order; the tabs show in the stored tab order.
